In the Ambrix cascade, an item index can resolve to a code that its list does not offer. The height list stops at 300, yet when all existing heights are above that, the list is empty and item 0 still produces a key with such a height. Colour and front items past the end of their lists are at similar risk when the highest code of the range exists. An index with no matching list item should count as nothing chosen in the state, the key and the returned value. Indexes that do match an item must keep their present codes.

Each of the three lists here is built by FillChoiceList walking a fixed code range and keeping the codes that exist: colours 0 to 64, fronts 0 to 258, heights 0 to 300. The way back from an item index to a code does not use that walk. It goes through ResolveItem with a separate next-value query, NthColour1ForSK, NthFrontForSK or NthHeightForSKC, and then an existence query. The two directions agree only as long as both cover the same codes, and nothing in these functions enforces that.

For heights they do not agree. NthHeightForSKC is documented with a candidate range that goes up to 32767, while the list ends at 300. The comment in MakeAmbrixKeyRecord says that using the same series, type and colour is enough for the item to be resolved among the heights that were offered. That is not true, because the upper bound is missing from the lookup.

Take a type and colour whose only row has height 320. FillAmbrixHeightList offers nothing, and ChoiceList reports SelectedIndex() as 0 for an empty list. The panel dispatch code passes that index straight to MakeAmbrixKeyRecord. Today NthHeightForSKC gives 320 for n = 0, FindDataElemSKCH confirms that 320 exists, and so state.Quenta.Hoehe, the HoeheN field of the key and the return value all become 320. The user sees an empty height list, but the key describes a real article. The contract of ChoiceList says the opposite: an empty list resolves to no code.

Colours and fronts have matching upper bounds, but they have a weaker form of the same problem. When fewer values exist than the index asks for, the next-value query answers the top of its range, and only the existence query can then reject it. If the top code really exists, that check passes. With colours 2 and 64, item 2 is past the end, yet the lookup probably ends at 64 and stores it. I say probably because the body of ResolveItem still has to be checked for a guard of its own. Callers that pass SelectedIndex() do not produce such an index, so the height case matters more, but one cause explains both.

I therefore want resolution to repeat the walk that filled the list: start at 0, go up to the list's own last code, count the codes that exist, and return the one at the requested position. If the walk ends first, or the index is negative, the answer is kNoCode. With the height 320 example, the walk to 300 finds nothing, so Hoehe becomes -1, the key holds -1 in HoeheN and the function returns -1. With colours 2 and 64, item 2 gives kNoCode, and StoreCode writes 255 into Farbe1.

A smaller remedy would be to keep ResolveItem and add an upper bound to the height existence query. That mends the 320 case but leaves an index past the end dependent on whether the top code exists, and it still leaves two different queries that must be kept in step by hand. Raising the height list's limit would change which heights the panel offers, which is a separate decision. Changing ResolveItem itself would affect the other panels that share it, so I keep the correction inside this cascade. The last codes get names that both the filling and the resolving use, so the two cannot drift apart again.

Valid choices are unaffected. If a type offers heights 222 and 236, item 1 gives 236 under the present lookup, and the walk passes 222 as the first hit and returns 236 as the second. The order is ascending in both cases. The colour is still stored before the heights are filtered, and the existence queries stay the same, so a colour that resolved to no code still yields an empty height list.

The cost is a linear walk instead of one next-value query. In the worst case that is 301 existence queries for a height, which is the same number that filling the height list already makes, and the walk stops as soon as the item is found. There is a panel benchmark that includes MakeAmbrixKeyRecord, so that figure may rise a little. For something that happens once per user choice, I accept this in exchange for an answer that always matches the list.

A test should pin down the empty list first: one row with height 320, an empty height list, and MakeAmbrixKeyRecord with item 0 returning kNoCode with -1 in the key. A second case should have rows with colours 2 and 64 and ask FillAmbrixHeightList for item 2, expecting 255 in Farbe1 and no heights. The equivalent front case uses code 258 and expects 65535 in the key. Negative indexes and an ordinary in-list item for each of the three lists complete the set.

@@ -8,13 +8,33 @@
 
 namespace kv {
 
+namespace {
+
+// The last code each list walks to; every list starts at code 0. Filling a list and resolving one
+// of its items use the same bound, so both see the same codes.
+constexpr std::int32_t kAmbrixTopColour = 64;
+constexpr std::int32_t kAmbrixTopFront = 258;
+constexpr std::int32_t kAmbrixTopHeight = 300;  // cm
+
+// The code an item of a list over 0..top stands for, found by the walk that filled the list. An
+// item the list does not have gives kNoCode, even when codes above top exist.
+template <typename Exists>
+std::int32_t ResolveListedItem(int item, std::int32_t top, const Exists& exists) {
+    if (item < 0) return kNoCode;
+    for (std::int32_t code = 0; code <= top; ++code)
+        if (exists(code) && item-- == 0) return code;
+    return kNoCode;
+}
+
+}  // namespace
+
 // The type is kept in the state because the height list and the key record read it from there
 // instead of taking it as a parameter. Farbe1 is only read here, so an earlier colour stays
 // selected if the new type offers it.
 void FillAmbrixColourList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, std::uint8_t type) {
     state.Quenta.Artikel = type;
     FillChoiceList(
-        list, 0, 64, [&](std::int32_t c) { return FindDataElemSKC(series, type, c); },
+        list, 0, kAmbrixTopColour, [&](std::int32_t c) { return FindDataElemSKC(series, type, c); },
         [](std::int32_t c) { return CodeText(kFarbNamen, c); });
     list.SelectPreferred({CodeOf(state.Quenta.Farbe1), 2, 14});
 }
@@ -24,7 +44,7 @@
 void FillAmbrixFrontList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, std::uint8_t type) {
     state.Quenta.Artikel = type;
     FillChoiceList(
-        list, 0, 258, [&](std::int32_t f) { return FindDataElemSKF(series, type, f); },
+        list, 0, kAmbrixTopFront, [&](std::int32_t f) { return FindDataElemSKF(series, type, f); },
         [](std::int32_t f) { return CodeText(kFrontNamen, f); });
     list.SelectPreferred({CodeOf(state.Quenta.Front), 256});
 }
@@ -34,15 +54,14 @@
 void FillAmbrixHeightList(TKatPickerState& state, std::uint8_t series, ChoiceList& list, int colourItem) {
     const std::uint8_t type = state.Quenta.Artikel;
     StoreCode(state.Quenta.Farbe1,
-              ResolveItem(
-                  colourItem, [&](std::int32_t n) { return NthColour1ForSK(series, type, n); },
-                  [&](std::int32_t c) { return FindDataElemSKC(series, type, c); }));
+              ResolveListedItem(colourItem, kAmbrixTopColour,
+                                [&](std::int32_t c) { return FindDataElemSKC(series, type, c); }));
     // Read back only after the store, so the heights are filtered by the colour just resolved, not
     // the previous one.
     const std::int32_t colour = CodeOf(state.Quenta.Farbe1);
     FillChoiceList(
-        list, 0, 300, [&](std::int32_t h) { return FindDataElemSKCH(series, type, colour, h); },
-        NumberCaption);
+        list, 0, kAmbrixTopHeight,
+        [&](std::int32_t h) { return FindDataElemSKCH(series, type, colour, h); }, NumberCaption);
     list.SelectPreferred({state.Quenta.Hoehe, 222});
 }
 
@@ -52,11 +71,12 @@
                                  TDataElementArrayEntry& key) {
     const std::uint8_t type = state.Quenta.Artikel;
     const std::int32_t colour = CodeOf(state.Quenta.Farbe1);
-    // Both lookups use the same series, type and colour as the height list, so the item is
-    // resolved among the heights that were offered.
-    state.Quenta.Hoehe = ResolveItem(
-        heightItem, [&](std::int32_t n) { return NthHeightForSKC(series, type, colour, n); },
-        [&](std::int32_t h) { return FindDataElemSKCH(series, type, colour, h); });
+    // The walk uses the same series, type, colour and last height as the height list, so the item
+    // is resolved among the heights that were offered. When none was offered, the height is
+    // kNoCode and the key matches no row.
+    state.Quenta.Hoehe =
+        ResolveListedItem(heightItem, kAmbrixTopHeight,
+                          [&](std::int32_t h) { return FindDataElemSKCH(series, type, colour, h); });
     // Clears whatever the caller's record held, so fields not set below stay zero in the key.
     key = TDataElementArrayEntry{};
     key.SetModellreihe(series);
@@ -72,9 +92,8 @@
                                       TDataElementArrayEntry& key) {
     const std::uint8_t type = state.Quenta.Artikel;
     StoreCode(state.Quenta.Front,
-              ResolveItem(
-                  frontItem, [&](std::int32_t n) { return NthFrontForSK(series, type, n); },
-                  [&](std::int32_t f) { return FindDataElemSKF(series, type, f); }));
+              ResolveListedItem(frontItem, kAmbrixTopFront,
+                                [&](std::int32_t f) { return FindDataElemSKF(series, type, f); }));
     key = TDataElementArrayEntry{};
     key.SetModellreihe(series);
     key.SetArtikelname(type);
